When a score file is refused, the song already in memory does not survive intact. A file without the marker line, with a bad number, or with a zero timing value can still replace the title, the pre-count and the two pitch lines, while the old notes and timing stay. The result is a mixture that belongs to neither file. A refused file should leave the song exactly as it was. Messages, results and the order of the player callbacks should stay as they are, and an accepted file should load as it does today.

ReadMbtInMemory writes into the caller's Score while it is still deciding whether the file is acceptable. It sets s.PreRows to 0 and clears s.Title before reading a line, assigns both again from the header, and then moves the two pitch lines into s.OctaveLine and s.LetterLine. The checks for positive timing values and for octave digits come after that. The comment "From here on the load succeeds: the new song replaces the old one" sits much further down, so the code states a rule that it has already broken.

Take a song titled "Old" with PreRows 3, and a file that holds only "Hello" and "+Line2". The loop collects "Hello" as a title line and sets s.PreRows to 2. Then s.Title becomes "Hello", and only afterwards does the missing marker return NoMarker. The caller is told that the load failed, yet the song now has the new title and a pre-count of 2 over its old rows. With the new code the result is still NoMarker, but the title stays "Old" and PreRows stays 3.

A second example goes deeper. The header is fine, the timing lines are 200, 4 and 0, and both pitch lines have three characters. Today the pitch lines are moved into the song first, and then the zero note value returns BadData. If the old song had twenty columns, LetterLine now has three characters while ColumnCount is still 20, because DeriveColumnPitches has not run. After the change BadData is returned before anything reaches the caller's song, so LetterLine and ColumnCount still agree.

This matters because callers pass a Score that outlives the call: the player window, for instance, reads straight into its own score_ member. Code that later displays or saves that song probably assumes that its fields describe one song.

The cause is that one long function has a single target for both parsing and replacing. I therefore separate the two. A ParsedMbt holds a fresh Score together with the things that only the reader needs: the sum of the bar adjustments, the starts of the "%PL" lines, the row lines and the flag for too many rows. ParseMbt fills it and has no access to the caller's song, so a refusal cannot touch that song.

A smaller fix would keep the function as it is and postpone the four assignments by means of more local variables. That would work today, but the next field that someone reads early could bring the problem back. The other simple option is to copy the old song at the start and restore it on failure. That pays for a copy of every row on each load, and each failing return would have to remember the restore. Parsing into a separate Score needs neither, and Score is already the type that DeriveColumnPitches expects.

The order of the checks decides which result a damaged file gets, so I keep it. A bad "+Line" or "%PL" value still gives IoError before a missing marker is noticed. Unreadable timing values still come before zero ones, and the octave digits are checked after both. The bar numbers of "%PL" lines are still parsed last, after the row lines. It would be tempting to parse a "%PL" line completely when it is first met, but then a file with a bad bar number and no marker would change from NoMarker to IoError.

The octave check becomes a little simpler. The octave line is already cut to the length of the letter line when it is longer, and a shorter one is refused. Once both have happened the two lengths are equal, so looping over the octave characters covers the same positions as indexing by the letter line does now.

The replacement itself is a small function, ReplaceSong, that only moves and copies plain values, so it does not allocate. Three fields need care because the file does not supply them at this point. FileName belongs to the caller and must survive. Bpm and Modified keep their old values at this moment today, since Modified is cleared only after the rows have been scanned and Bpm is derived in the finishing step. I carry all three across, so that callbacks see the same values as before.

The hooks keep their order. BeginLoad still comes first, and a refused file still ends with the normal cursor and one message. For an accepted file the replacement still happens before PrepareLayout, because that hook receives the song and lays out the roll for its new size. Scanning the row text also stays in the existing loop, next to drawing the dots and handling events. Moving the scan into the parser would change when the loading window appears relative to that work.

Fail has a loadingOpen parameter, and each call passes false. The one path on which the loading window can be open is the out-of-memory handler in ReadMbtBytes, which closes the window itself before it calls Fail. With all refusals now reported from one place the parameter has no purpose, so I drop it along with the branch it guards.

The out-of-memory handler also compares the sizes of ColumnPitch and RowNotes with their counts and corrects the counts. That is needed while the tables are replaced one after another in the caller's song. With the new code, memory that runs out during parsing leaves the old song alone, and after the replacement the counts and tables arrive together. The corrections therefore become unnecessary, and the comment should say why.

One limit should be stated plainly. If memory runs out after the replacement, for example inside a hook or while a row is decoded, the result is still IoError and the new song stays in place with some notes possibly missing. I do not roll back there, because the roll may already be laid out for the new song and would then disagree with the old one. The request concerns refused files, and these are all detected before that point.

Tests should start from a filled Score with distinctive values and load one file for each kind of refusal: no marker, a bad "+Line" number, a zero note value, a non-digit octave character and a "%PL" line with an unreadable bar. Each should compare all fields with a copy taken beforehand, as well as the result and the message. A successful load over an existing song should check that FileName is kept and that Modified ends as false. The existing tests for accepted files and for memory failures should hold as they are, and they still have to be run against the new structure.

@@ -174,9 +174,8 @@
   return title;
 }
 
-// Ends a failed load: cursor back, loading window closed, message.
-MbtLoad Fail(MbtLoad kind, Messages& msgs, LoadHooks& hooks, bool loadingOpen) {
-  if (loadingOpen && hooks.Loading()) hooks.Loading()->Close();
+// Ends a failed load: cursor back, message.
+MbtLoad Fail(MbtLoad kind, Messages& msgs, LoadHooks& hooks) {
   hooks.EndWaitCursor();
   switch (kind) {
     case MbtLoad::NoMarker:
@@ -221,109 +220,160 @@
   return row;
 }
 
-MbtLoad ReadMbtInMemory(Score& s, std::string_view bytes, Messages& msgs, LoadHooks& hooks) {
-  hooks.BeginLoad();
-  LineReader in(bytes);
-
-  // Header: title lines, "+Line" and "%PL" lines up to the marker. Only the
-  // beginnings of the lines are decoded, so one huge line costs no more
-  // than its bytes.
-  s.PreRows = 0;
-  s.Title.clear();
+// What a file holds, kept apart from the caller's song until the whole file
+// has been accepted.
+struct ParsedMbt {
+  Score song;  // complete except for the notes of its rows
+  // Sum of the header's "%PL" values; the bar table is sized from it.
+  int64_t adjustSum = 0;
+  // The beginnings of the "%PL" lines, in file order.
+  std::vector<std::u16string> adjustLines;
+  // The text of row r is rowLines[r - 1]; the views point into the file's
+  // bytes.
+  std::vector<std::string_view> rowLines;
+  bool tooManyRows = false;  // rows past kMaxRows were left out
+};
+
+// The Parse functions below return Ok, or the reason the file is refused.
+
+// Header: title lines, "+Line" and "%PL" lines up to the marker. Only the
+// beginnings of the lines are decoded, so one huge line costs no more than
+// its bytes.
+MbtLoad ParseHeader(LineReader& in, ParsedMbt& parsed) {
   int headerLines = 0;
-  int64_t adjustSum = 0;
   bool collectingTitle = true;
-  bool marker = false;
-  std::vector<std::u16string> adjustLines;  // "%PL" lines among the header
   std::vector<std::string_view> titleLines;
   std::string_view raw;
   while (in.Next(raw)) {
     if (IsMarker(raw)) {
-      marker = true;
-      break;
+      parsed.song.Title = TitleOf(titleLines);
+      return MbtLoad::Ok;
     }
     const std::u16string line = DecodeStart(raw, kKeywordChars);
     if (StartsWithNoCase(line, "+Line")) {
       auto v = ToInt(Trim(Mid(line, 6, 3)));
-      if (!v) return Fail(MbtLoad::IoError, msgs, hooks, false);
+      if (!v) return MbtLoad::IoError;
       // A negative pre-count has no label or save form: it reads as none.
-      s.PreRows = std::max(*v, 0);
+      parsed.song.PreRows = std::max(*v, 0);
       collectingTitle = false;
     }
     if (StartsWithNoCase(line, "%PL")) {
+      // Only the value is read here; the bar number waits for ParseBarAdjust.
       auto v = ToInt(RemoveBlanks(Mid(line, 9, 9)));
-      if (!v) return Fail(MbtLoad::IoError, msgs, hooks, false);
-      adjustSum += *v;
+      if (!v) return MbtLoad::IoError;
+      parsed.adjustSum += *v;
       collectingTitle = false;
-      adjustLines.push_back(line);
+      parsed.adjustLines.push_back(line);
     }
     ++headerLines;
     if (collectingTitle && headerLines <= kMaxTitleLines) titleLines.push_back(raw);
   }
-  s.Title = TitleOf(titleLines);
-  if (!marker) return Fail(MbtLoad::NoMarker, msgs, hooks, false);
-
-  // Timing values and the two pitch lines.
+  return MbtLoad::NoMarker;
+}
+
+// Timing values and the two pitch lines.
+MbtLoad ParseTimingAndPitches(LineReader& in, ParsedMbt& parsed) {
   std::optional<int32_t> timing[3];
   for (auto& t : timing) t = ToInt(TrimBytes(in.NextOrEmpty()));
   std::u16string octaveLine = Decode(in.NextOrEmpty());
   std::u16string letterLine = Decode(in.NextOrEmpty());
   for (const auto& t : timing)
-    if (!t) return Fail(MbtLoad::IoError, msgs, hooks, false);
+    if (!t) return MbtLoad::IoError;
   // The bar adjustment pass reads every line up to the letter line, so a
   // pitch line that begins with "%PL" counts too.
-  if (StartsWithNoCase(octaveLine, "%PL")) adjustLines.push_back(octaveLine.substr(0, kKeywordChars));
-  if (StartsWithNoCase(letterLine, "%PL")) adjustLines.push_back(letterLine.substr(0, kKeywordChars));
-  // The letter line gives the columns; octave digits past it belong to none.
-  if (octaveLine.size() > letterLine.size()) octaveLine.resize(letterLine.size());
-  s.OctaveLine = std::move(octaveLine);
-  s.LetterLine = std::move(letterLine);
-  const std::u16string& octaves = s.OctaveLine;
-  const std::u16string& letters = s.LetterLine;
+  if (StartsWithNoCase(octaveLine, "%PL"))
+    parsed.adjustLines.push_back(octaveLine.substr(0, kKeywordChars));
+  if (StartsWithNoCase(letterLine, "%PL"))
+    parsed.adjustLines.push_back(letterLine.substr(0, kKeywordChars));
+
   const int32_t rowDuration = *timing[0], rowsPerBar = *timing[1], noteValue = *timing[2];
-  if (rowDuration <= 0 || rowsPerBar <= 0 || noteValue <= 0)
-    return Fail(MbtLoad::BadData, msgs, hooks, false);
-  if (octaves.size() < letters.size()) return Fail(MbtLoad::IoError, msgs, hooks, false);
-  for (size_t i = 0; i < letters.size(); ++i)
-    if (octaves[i] < u'0' || octaves[i] > u'9')
-      return Fail(MbtLoad::IoError, msgs, hooks, false);
-
-  // Row lines, up to the "... lines" end line or the end of the file.
-  std::vector<std::string_view> rowLines;
-  bool tooMany = false;
+  if (rowDuration <= 0 || rowsPerBar <= 0 || noteValue <= 0) return MbtLoad::BadData;
+
+  // The letter line gives the columns: each needs an octave digit, and
+  // octave digits past it belong to none.
+  if (octaveLine.size() < letterLine.size()) return MbtLoad::IoError;
+  octaveLine.resize(letterLine.size());
+  for (char16_t c : octaveLine)
+    if (c < u'0' || c > u'9') return MbtLoad::IoError;
+
+  Score& song = parsed.song;
+  song.HalfPeriod = rowDuration / 2;
+  song.RowsPerBar = rowsPerBar;
+  song.NoteValue = noteValue;
+  song.OctaveLine = std::move(octaveLine);
+  song.LetterLine = std::move(letterLine);
+  DeriveColumnPitches(song);
+  return MbtLoad::Ok;
+}
+
+// Row lines, up to the "... lines" end line or the end of the file. The
+// song gets its rows, still without notes.
+void CollectRowLines(LineReader& in, ParsedMbt& parsed) {
+  std::string_view raw;
   while (in.Next(raw)) {
     if (IsEndLine(raw)) break;
-    if (static_cast<int32_t>(rowLines.size()) >= kMaxRows) {
-      tooMany = true;
+    if (static_cast<int32_t>(parsed.rowLines.size()) >= kMaxRows) {
+      parsed.tooManyRows = true;
       break;
     }
-    rowLines.push_back(raw);
-  }
-  const int32_t rowCount = static_cast<int32_t>(rowLines.size());
-
-  // Bar adjustments: the table is sized from the header's sum, then filled.
-  int64_t bars = (static_cast<int64_t>(rowCount) + s.PreRows - adjustSum) / rowsPerBar + 2;
+    parsed.rowLines.push_back(raw);
+  }
+  Score& song = parsed.song;
+  song.RowCount = static_cast<int32_t>(parsed.rowLines.size());
+  song.RowNotes.assign(parsed.rowLines.size() + 1, RowSlots{});
+  song.MaxSlot = -1;
+}
+
+// Bar adjustments: the table is sized from the header's sum, then filled.
+// Needs the row count and the timing values.
+MbtLoad ParseBarAdjust(ParsedMbt& parsed) {
+  Score& song = parsed.song;
+  int64_t bars = (static_cast<int64_t>(song.RowCount) + song.PreRows - parsed.adjustSum) /
+                     song.RowsPerBar + 2;
   // A table of at least two entries; absurd adjustment sums in a damaged
   // file must not make a huge one.
   bars = std::clamp<int64_t>(bars, 2, 4 * static_cast<int64_t>(kMaxRows));
-  std::vector<int16_t> barAdjust(static_cast<size_t>(bars), 0);
-  for (const auto& line : adjustLines) {
+  song.BarAdjust.assign(static_cast<size_t>(bars), 0);
+  for (const auto& line : parsed.adjustLines) {
     auto bar = ToInt(RemoveBlanks(Mid(line, 4, 5)));
     auto value = ToInt(RemoveBlanks(Mid(line, 9, 9)));
-    if (!bar || !value) return Fail(MbtLoad::IoError, msgs, hooks, false);
-    if (*bar >= 1 && *bar < bars) barAdjust[*bar] = static_cast<int16_t>(*value);
-  }
-
-  // From here on the load succeeds: the new song replaces the old one.
-  std::vector<RowSlots> rows(static_cast<size_t>(rowCount) + 1, RowSlots{});
-  DeriveColumnPitches(s);
-  s.HalfPeriod = rowDuration / 2;
-  s.RowsPerBar = rowsPerBar;
-  s.NoteValue = noteValue;
-  s.RowCount = rowCount;
-  s.BarAdjust = std::move(barAdjust);
-  s.RowNotes = std::move(rows);
-  s.MaxSlot = -1;
+    if (!bar || !value) return MbtLoad::IoError;
+    if (*bar >= 1 && *bar < bars) song.BarAdjust[*bar] = static_cast<int16_t>(*value);
+  }
+  return MbtLoad::Ok;
+}
+
+// Reads the whole file into `parsed`. The first check that fails gives the
+// result, so the order of the steps matters.
+MbtLoad ParseMbt(std::string_view bytes, ParsedMbt& parsed) {
+  LineReader in(bytes);
+  MbtLoad result = ParseHeader(in, parsed);
+  if (result != MbtLoad::Ok) return result;
+  result = ParseTimingAndPitches(in, parsed);
+  if (result != MbtLoad::Ok) return result;
+  CollectRowLines(in, parsed);
+  return ParseBarAdjust(parsed);
+}
+
+// Puts the parsed song in the place of the old one. The file name stays;
+// Bpm and Modified keep their values until the load sets them at its end.
+// Nothing here allocates, so the replacement is never left half done.
+void ReplaceSong(Score& s, Score&& song) {
+  song.FileName = std::move(s.FileName);
+  song.Bpm = s.Bpm;
+  song.Modified = s.Modified;
+  s = std::move(song);
+}
+
+MbtLoad ReadMbtInMemory(Score& s, std::string_view bytes, Messages& msgs, LoadHooks& hooks) {
+  hooks.BeginLoad();
+  ParsedMbt parsed;
+  const MbtLoad result = ParseMbt(bytes, parsed);
+  if (result != MbtLoad::Ok) return Fail(result, msgs, hooks);
+
+  // The file is accepted: the new song replaces the old one.
+  ReplaceSong(s, std::move(parsed.song));
+  const int32_t rowCount = s.RowCount;
   hooks.PrepareLayout(s);
 
   LoadProgress* loading = rowCount > kLoadingWindowRows ? hooks.Loading() : nullptr;
@@ -331,7 +381,7 @@
   int maxSlot = -1;
   const double rowsPerStep = rowCount / 110.0;
   for (int32_t r = 1; r <= rowCount; ++r) {
-    std::string_view line = rowLines[r - 1];
+    std::string_view line = parsed.rowLines[r - 1];
     if (!line.empty()) {
       RowSlots& row = s.RowNotes[r];
       row = ScanRow(line, s.ColumnCount);
@@ -352,7 +402,7 @@
     loading->Close();
   }
   hooks.EndWaitCursor();
-  if (tooMany) msgs.ShowInformation(kMbtTooManyRowsMessage);
+  if (parsed.tooManyRows) msgs.ShowInformation(kMbtTooManyRowsMessage);
   hooks.FocusStart();
   return MbtLoad::Ok;
 }
@@ -363,7 +413,7 @@
   std::string bytes;
   if (!ReadWholeFile(s.FileName, bytes)) {
     hooks.BeginLoad();
-    return Fail(MbtLoad::IoError, msgs, hooks, false);
+    return Fail(MbtLoad::IoError, msgs, hooks);
   }
   return ReadMbtBytes(s, bytes, msgs, hooks);
 }
@@ -374,13 +424,11 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  // Out of memory somewhere in the load: the song's tables stay consistent.
-  if (s.ColumnPitch.size() != static_cast<size_t>(std::max(s.ColumnCount, 0)) + 1)
-    s.ColumnCount = static_cast<int32_t>(s.ColumnPitch.size()) - 1;
-  if (s.RowNotes.size() != static_cast<size_t>(std::max(s.RowCount, 0)) + 1)
-    s.RowCount = static_cast<int32_t>(s.RowNotes.size()) - 1;
+  // Out of memory somewhere in the load. While the file was being parsed the
+  // old song is untouched; later the new one is in place with all its tables,
+  // and only notes may be missing.
   if (hooks.Loading()) hooks.Loading()->Close();
-  return Fail(MbtLoad::IoError, msgs, hooks, false);
+  return Fail(MbtLoad::IoError, msgs, hooks);
 }
 
 
